Sleeping bodies can stay frozen in mid-air. Taking a floor out of the world wakes what rests on it, but moving that floor does not, and neither does moving a body away from under another. Removing a joint also leaves the bodies it held asleep, although breaking it wakes them. Sleeping bodies should wake when a solid collider or body near them is moved away by the game, when a collider is moved or resized into them, when a joint holding them stops acting, and when a shared collision group ends their contact. Moving triggers should wake no body.

The simulation lets a body fall asleep once it has been slow for long enough, and a sleeping body is not integrated until something activates it. That is safe only while everything that held it still is in place. The present code already knows this in one spot: `takeOut` activates every object paired with the one being removed, with a comment that bodies resting on it would otherwise hang in the air. The same reasoning applies to several other events where nothing is woken.

The plainest one is `teleport(ColliderSlot&)`. It gives the collision object a new world transform, a new interpolation transform and a new pose version, and that is all. Bullet does not treat a changed transform on a fixed object as a reason to wake its neighbours. Its island code wakes bodies in contact with an active kinematic object, and it joins touching dynamic bodies into one island, but a static object does neither. `teleport(BodySlot&)` activates the body that is moved, but not the one that was lying on top of it.

Take a floor box one unit thick whose top is at height 0, with a unit box asleep on it, so the floor spans -1 to 0 and the body spans 0 to 1. The game lowers the floor by 1. Today the floor's transform changes and the body keeps sleeping at its old height with nothing beneath it. With the change, the floor's last broad-phase box still meets the body's box, so the body is activated before the floor moves. With gravity at -9.81 and a step of 0.02, it then starts to fall at about 0.196 units per second after one step.

The opposite case matters too. Suppose a fixed wall is slid sideways into a sleeping body. The wall's old box does not meet the body, so looking only at the old place would miss it, and the body would remain asleep inside the wall. A fixed collider therefore has to wake bodies at both ends of its move. A dynamic body does not need the second search, because it is awake after its teleport and Bullet wakes what it touches through their shared island.

Joints have the same gap in another form. `breakJoint` activates both bodies before it calls `unrealize`, but `unrealize` itself wakes nobody. `World::removeJoint` goes straight to `unrealize`, and so does `dropSimulated` when a body leaves the simulation. A lamp asleep on its joint keeps hanging if the joint is removed, yet falls if the joint is broken. I move the activation into `unrealize`, where every path that takes the constraint out of the simulation passes, except the teardown of the world itself, and `breakJoint` then only has to mark the joint broken. When a body is merely rebuilt, its partner wakes as well, which costs little because the rebuilt body is activated anyway and its joint is realized again.

Collision groups are the last case. When two bodies come to share a non-zero group, `nearCallback` frees the pair's collision algorithm and with it their contacts. If one was asleep on top of the other, it has just lost its support. I activate both inside the branch that frees the algorithm. A pair that never had one, such as bodies given their group before they first met, is untouched, so setting up a grouped structure wakes nothing.

To find neighbours I considered reusing the loop in `takeOut`, which scans the whole overlapping pair array. That is acceptable for an occasional removal, but a game can move a parent with many fixed colliders every step, and each of them would scan every pair. The broad phase offers `aabbTest`, which searches its tree for a box. I use it for all of these searches, including the one in `takeOut`, so there is one rule for who gets woken instead of two.

The pair array had a useful property that a bare box search lacks: it contains only pairs accepted by `PairFilter`. Without that, removing a trigger from a sleeping dynamic body would wake the body that carries it, which does not happen now. I split the decision out of `needBroadphaseCollision` into a static function taking two collision objects, and the search asks it the same question. The filter's answer for the broad phase itself stays the same. It also rules out the moved object itself, because both sides then have the same scene object.

The broad-phase tree may hold volumes larger than the actual boxes, so the callback compares the proxy's own `m_aabbMin` and `m_aabbMax` before it activates anything. The test is still by box and not by exact contact, so a body beside a slanted collider may wake without touching it. I accept that: an unnecessary wake lasts until the body settles again, whereas a missed one leaves it hanging for good. Using contact manifolds would be narrower, but two bodies put to sleep before they ever met may have no manifold at all.

I activate bodies even when they are already awake, because `activate` also restarts the time counted towards sleep. A body resting on a floor may be just short of its two seconds when the floor goes. At the default sleep speed of 0.8 it would still count as slow for its first four steps of falling, at roughly 0.785 after the fourth, and could fall asleep in the air. Restarting the count prevents that.

Triggers need care, since they move through the same `teleport` and ride along with dynamic bodies after each step. They support nothing, so the moved collider wakes others only when it is solid. A collider being placed for the first time has a pose version of 0 and is also left out, which keeps a scene that starts with sleeping bodies asleep. For a body under construction, the search returns early because it has no broad-phase handle yet.

Kinematic colliders moved by request are a subtler matter. Bullet normally keeps the bodies touching them awake, but if the game puts a body to sleep and the platform leaves in the next step, their boxes no longer overlap when contacts are computed and nobody wakes it. So `carryOutMoves` searches the old place as well, but only when the pose really differs; a platform told to stay where it is should not disturb what lies beside it.

A resized collider does not go through `teleport` at all while it is in the world: `refresh` calls `unplace` and then `place`. The removal already wakes those around the old shape, but a wall that grows can reach a body the old shape never came near. After such a replacement I search the new box, provided the collider was placed before and is a solid object of its own.

Tests should put a body to sleep on a fixed box and check that it falls once the box is lowered, and that a body stacked on another falls once the lower one is moved away. They should also check that a wall moved or grown into a sleeping body wakes it, that removing a joint and switching off a joint partner both wake the remaining body, and that giving two resting bodies one group wakes them. On the quiet side, a trigger moved through a sleeping body and a distant collider that moves should both leave it asleep. Motion and settling are best checked over several steps, because a body woken during contact processing begins to fall only in a later step.

@@ -90,11 +90,15 @@
       const auto* c = static_cast<const ColliderSlot*>(o->getUserPointer());
       return {c->config->body, c->config->trigger, false, &c->collider->object()};
     }
-    bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-      const Side a = sideOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-      const Side b = sideOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    static bool mayMeet(const btCollisionObject* x, const btCollisionObject* y) {
+      const Side a = sideOf(x);
+      const Side b = sideOf(y);
       if (a.object == b.object || (a.body != 0 && a.body == b.body)) return false;
       return a.trigger || b.trigger || a.dynamic || b.dynamic;
+    }
+    bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+      return mayMeet(static_cast<const btCollisionObject*>(p0->m_clientObject),
+                     static_cast<const btCollisionObject*>(p1->m_clientObject));
     }
   };
 
@@ -111,6 +115,25 @@
     }
   };
 
+  // Wakes the simulated bodies that an object may meet and whose boxes in the broad phase meet a
+  // given box. Bodies already awake start counting towards sleep afresh, or one about to fall
+  // asleep would do so in the air before it has gathered speed.
+  struct BodyWaker : btBroadphaseAabbCallback {
+    btVector3 boxMin, boxMax;
+    const btCollisionObject& mover;
+    BodyWaker(const btVector3& lo, const btVector3& hi, const btCollisionObject& o)
+        : boxMin(lo), boxMax(hi), mover(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (o->getUserIndex() != kBodyObject) return true;
+      // The broad phase may search enlarged boxes: the proxy's own box decides.
+      if (!TestAabbAgainstAabb2(boxMin, boxMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+      if (PairFilter::mayMeet(&mover, o)) o->activate();
+      return true;
+    }
+  };
+
   // Nearest accepted hit; equal distances go to the earlier registered collider.
   struct RayCollector : btCollisionWorld::RayResultCallback {
     int mask;
@@ -174,6 +197,9 @@
     const int group = collisionGroupOf(a);
     if (group != 0 && group == collisionGroupOf(b)) {
       if (pair.m_algorithm) {
+        // One may have been resting on the other.
+        static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+        static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
         pair.m_algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
@@ -313,16 +339,30 @@
     world.addRigidBody(s.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   }
 
-  // Removes an object from the Bullet world. Bodies resting on it wake up, or they would hang in the air.
+  void wakeWithin(const btVector3& lo, const btVector3& hi, const btCollisionObject& mover) {
+    BodyWaker waker(lo, hi, mover);
+    broadphase.aabbTest(lo, hi, waker);
+  }
+
+  // Wakes the bodies around an object where the broad phase last had it. Called before it leaves
+  // that place: bodies resting on it would hang in the air. Does nothing for an object that is not
+  // in the Bullet world yet.
+  void wakeAround(btRigidBody& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (proxy) wakeWithin(proxy->m_aabbMin, proxy->m_aabbMax, o);
+  }
+
+  // Wakes the bodies that an object reaches at its present pose. Bullet does not do so for fixed
+  // objects: a sleeping body would stay inside a wall put into it.
+  void wakeReached(btRigidBody& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    wakeWithin(lo, hi, o);
+  }
+
+  // Removes an object from the Bullet world. Bodies resting on it wake up.
   void takeOut(btRigidBody& o) {
-    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
-    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-      const btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
-                                       : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
-                                                                     : nullptr;
-      if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
-    }
+    wakeAround(o);
     world.removeRigidBody(&o);
   }
 
@@ -337,7 +377,8 @@
     s.config.reset();
   }
 
-  // Takes a dynamic body out of Bullet, keeping its motion on the component; its joints wait.
+  // Takes a dynamic body out of Bullet, keeping its motion on the component; its joints wait, and
+  // the bodies they joined it to wake up.
   void dropSimulated(BodySlot& b) {
     if (!b.rigid) return;
     for (auto& [id, j] : joints)
@@ -467,17 +508,17 @@
     world.addConstraint(j.constraint.get(), true);
   }
 
+  // Ends a joint's action in the simulation. The bodies it held wake up, or a sleeping one would
+  // stay where the joint held it.
   void unrealize(JointSlot& j) {
     if (!j.constraint) return;
+    j.constraint->getRigidBodyA().activate(true);
+    j.constraint->getRigidBodyB().activate(true);
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
   }
 
   void breakJoint(JointSlot& j) {
-    if (j.constraint) {
-      j.constraint->getRigidBodyA().activate(true);
-      j.constraint->getRigidBodyB().activate(true);
-    }
     unrealize(j);
     j.broken = true;
   }
@@ -534,8 +575,11 @@
     for (auto& [id, s] : colliders) {
       const ColliderConfig wanted = wantedConfig(*s.collider);
       if (s.config == wanted) continue;
+      const bool placedBefore = s.config.has_value();
       unplace(s);
       place(s, wanted);
+      // Its new shape may reach bodies that the old one did not.
+      if (placedBefore && s.object && !wanted.trigger) wakeReached(*s.object);
     }
     for (auto& [id, b] : bodies) {
       if (b.dirty) build(b);
@@ -550,14 +594,21 @@
   void teleport(ColliderSlot& s) {
     const btTransform pose = colliderPose(*s.collider);
     if (s.poseVersion && pose == s.object->getWorldTransform()) return;
+    // A solid collider that was placed before wakes the bodies it leaves and those it reaches;
+    // triggers hold nothing up.
+    const bool wakes = s.poseVersion != 0 && !s.config->trigger;
+    if (wakes) wakeAround(*s.object);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     s.poseVersion = nextPoseVersion++;
+    if (wakes) wakeReached(*s.object);
   }
 
   void teleport(BodySlot& b) {
     const engine::Transform& t = b.body->transform();
     const btTransform pose = objectPose(t) * b.principal;
+    // Awake itself, it wakes what it touches at its new place; what it leaves is woken here.
+    wakeAround(*b.rigid);
     b.rigid->setWorldTransform(pose);
     b.rigid->setInterpolationWorldTransform(pose);
     b.rigid->activate(true);
@@ -566,7 +617,8 @@
     b.poseVersion = nextPoseVersion++;
   }
 
-  // Objects moved by the game since the last step are placed where they now are, without velocity.
+  // Objects moved by the game since the last step are placed where they now are, without velocity;
+  // bodies that rested on them wake up.
   void syncPoses() {
     for (auto& [id, s] : colliders)
       if (s.object) teleport(s);
@@ -593,7 +645,10 @@
       if (!s.object || !s.config->body) continue;
       const BodySlot& b = bodies.at(s.config->body);
       if (b.moved && !b.config->dynamic) {
-        s.object->setWorldTransform(colliderPose(*s.collider));
+        const btTransform pose = colliderPose(*s.collider);
+        // Bullet wakes the bodies it pushes, but not a sleeping one that it has left behind.
+        if (!s.config->trigger && !(pose == s.object->getWorldTransform())) wakeAround(*s.object);
+        s.object->setWorldTransform(pose);
         s.poseVersion = nextPoseVersion++;
       }
     }
